When a list of numbers or whole numbers is refused, the error gives only the key, so whoever repairs the document must hunt for the bad entry or count them. The message should say which entry failed, or how many entries were found when the count is wrong.

Both list readers, numbers and integers, pass the bare strKey to checkNumber or checkInteger for each entry. The loop knows the index i, but that index never reaches the check, so a failure at any position is reported under the same key. The length test has a similar gap: it states the expected count from values.size() and leaves out list.size(), although both are at hand.

Take a list read under "rect" into a vector of four, holding 0, 0, "a" and 10. Today the check receives "rect", and the resulting complaint that it must be a number is misleading, because "rect" is rightly a list. With the index in the key, the check receives "rect[2]", which points straight at the text entry. If the list holds three numbers instead, the expectation passed to wrongType is now "a list of 4 numbers", and it becomes "a list of 4 numbers, not 3".

I build the name in a small helper beside shown and hand it to the existing checks in place of strKey. Appending the position to m_strError after a failed check would also work, but then part of the message would be put together outside the checks. The index counts from zero, as JSON tools and the loop itself do. The helper joins strings directly instead of using arg, so a percent sign in a key cannot be taken for a placeholder. It does build one short string per entry even when the entry is valid, which I accept because the lists are probably short.

What is accepted and what is written to values do not change, including the earlier entries that remain written when a later one fails. The two count texts go through tr, so any existing translations of them need updating. A test should pin down a bad entry at a position other than zero and a list of the wrong length, for both readers, and check the key with its index and the found count.

@@ -21,6 +21,13 @@
     return QString::number(dValue, 'g', 12);
 }
 
+// Names one entry of a list in messages, counted from 0 as in JSON paths: the third entry of rect
+// is rect[2].
+QString entryKey(const QString& strKey, int nIndex)
+{
+    return strKey + QLatin1Char('[') + QString::number(nIndex) + QLatin1Char(']');
+}
+
 } // namespace
 
 CVXSJsonReader::CVXSJsonReader(const QString& strContext)
@@ -121,9 +128,9 @@
     // values must be sized by the caller: its size is the count the list must have, so an empty
     // vector expects an empty list.
     if (list.size() != values.size())
-        return wrongType(strKey, tr("a list of %1 numbers").arg(values.size()));
+        return wrongType(strKey, tr("a list of %1 numbers, not %2").arg(values.size()).arg(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        if (!checkNumber(strKey, list.at(i), dMin, dMax))
+        if (!checkNumber(entryKey(strKey, i), list.at(i), dMin, dMax))
             return false;
         // An entry that fails part-way leaves the earlier entries already written to values.
         values[i] = list.at(i).toDouble();
@@ -138,9 +145,9 @@
     if (!array(object, strKey, list))
         return false;
     if (list.size() != values.size())
-        return wrongType(strKey, tr("a list of %1 whole numbers").arg(values.size()));
+        return wrongType(strKey, tr("a list of %1 whole numbers, not %2").arg(values.size()).arg(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        if (!checkInteger(strKey, list.at(i), nMin, nMax))
+        if (!checkInteger(entryKey(strKey, i), list.at(i), nMin, nMax))
             return false;
         values[i] = int(list.at(i).toDouble());
     }
